The numeric entry tests judge one key at a time against a text and caret set by hand. An accepted key never reaches the text box, so nothing shows what a user ends up with after typing a whole amount. Please cover typing through the text box's own key press: surplus digits, a second point, stray signs and letters, backspace, a caret inside the text, and typing over a wholly selected text. Also cover the single-key states such typing passes through, and a precision of zero given explicitly. A failed text check should name its limits too.

The present checks treat `TextValidateNum` as a function of one key. Each row sets a text, a caret and a selection, passes one key, and compares the key that comes back and the text left in the box. That pins down single decisions well, but the accepted key is never inserted. The row with "12.3", caret 4 and key '4' expects '4' back and the text still "12.3", and the test never gets as far as "12.34".

A user depends on the sequence. The filter runs before the character is in the text, so its next decision depends on what the control did with the previous one. If the two disagree about when the text is emptied or where the caret ends up, every single-key row can still pass while the typed amount comes out wrong. Since the filter is meant for key-press events, this path deserves checks of its own.

The in-memory toolkit already offers what is needed. `memory::set_key_press_handler` installs a handler on a text box, and `memory::press_key` runs it, applies the key when the code comes back non-zero, and returns the code. I use these instead of inserting characters in the test, because a hand-written insertion would be a second model of the control, and the test would then check that model.

The handler calls the fixture's existing `filter` and stores its result in the key reference. That keeps the choice between an omitted and a given precision in one place. The lambda captures `this`, which is safe because the fixture owns `box` and presses keys only while the test runs. The handler ignores its control argument, since the box it is installed on is the same one `filter` uses.

A typing case needs a run of keys and two results, so I give it a struct of its own and leave `KeyCase` alone. It starts with the same text, selection start and selection length, followed by the keys, the limits, the refused keys and the final text. Recording the refused keys in order matters: the final text alone cannot tell whether a character was refused by the filter or lost by the control.

The plainest example is "1234.567" typed into an empty box with five digits and a precision of 2. The integer part takes "123", the '4' is refused, the point goes in, '5' and '6' follow, and '7' is refused. The new case expects "47" as the refused keys and "123.56" as the text. With a leading '-' the same digits are refused and the result is "-123.56", because the sign does not use up a digit. Today's rows can only state one of these steps at a time.

Backspace is worth typing because it must make room again. For "1.234\b4" with the same limits, the box reaches "1.23", refuses the first '4', goes back to "1.2", and then takes the second '4' to give "1.24". The refused keys are just "4", although that character is pressed twice with different outcomes. A similar run, "1234\b4", covers the integer part and ends at "124".

The caret and the selection need starting states other than an empty box. With "13" and the caret at 1, the keys "24" should give "123" and refuse the '4', which shows that the first digit went in at the caret and filled the integer part. With "12.34" wholly selected, "67" should simply give "67", because the full decimals are gone before the '6' is judged. A refused 'a' over "999" also empties the text, so a following '7' stands alone, whereas Enter is refused and leaves "999" as it was.

I also add the single-key states that these runs pass through, so that a failure in a sequence can be traced to one decision. These are a bare point such as "123." that takes its first decimal, "123.45" that refuses a third, a sign typed into an empty text, and the lone "-" that takes a digit but no second sign. When the precision is omitted, "-1234" takes one more digit and "-12345" refuses one, so the sign is allowed for there as well.

The existing rows without decimals all leave the precision out, except one in the overflow test. Its default is 0 in the declaration, so passing 0 must give the same answers, and I add two rows that say so: '.' after "12" and '6' after "12345" are both refused. They repeat the text and key of the rows with an omitted precision. The text check currently reports only the text and the key, so a failure there could not say which of the two rows broke. I therefore append N and P to that message, as the key check above it already does.

I leave some inputs out on purpose. Replacing part of a selection, or typing a point into an empty text, would need answers that the declaration does not settle, and I do not want to fix guessed behaviour in a test. I also do not press keys whose limits overflow, because how `press_key` passes on an error raised in its handler still has to be checked. Those cases stay as direct calls in the overflow test.

The one assumption I lean on is that the box moves its caret past an inserted character and back after a backspace, as a classic text box does. The toolkit promises the classic behaviour, so this is probably right, and the typing cases would fail at once if it were not. Each case sets its own text, caret and selection and installs its own handler, so no case depends on what the one before it left behind.

@@ -18,6 +18,18 @@
     const char* expected_text;
 };
 
+// Keys pressed one after another on the box, each going through the filter first.
+struct TypingCase {
+    const char* text;
+    int32_t sel_start;
+    int32_t sel_length;
+    const char* keys;
+    int16_t digits;
+    int16_t precision;
+    const char* expected_refused;  // the keys that came back as 0, in order
+    const char* expected_text;
+};
+
 class TextValidateNumTest : public FormsTest {
   protected:
     HostObjectPtr box = memory::create_control("TextBox", "txtAmount");
@@ -35,6 +47,19 @@
         }
         return key;
     }
+    void attach_filter(int16_t digits, int16_t precision) {
+        memory::set_key_press_handler(*box, [this, digits, precision](HostObject&, int16_t& key) {
+            key = filter(key, digits, precision);
+        });
+    }
+    // Presses the keys in turn and returns the refused ones.
+    std::string press_keys(const std::string& keys) {
+        std::string refused;
+        for (const char key : keys) {
+            if (memory::press_key(*box, static_cast<int16_t>(key)) == 0) refused += key;
+        }
+        return refused;
+    }
 };
 
 TEST_F(TextValidateNumTest, JudgesEachKeyFromTheTextCaretAndSelection) {
@@ -51,6 +76,8 @@
         {"12.34", 5, 0, '5', 5, 2, 0, "12.34"},
         {"12.34", 5, 0, '\b', 5, 2, '\b', "12.34"},
         {"12.3", 4, 0, '4', 5, 2, '4', "12.3"},
+        {"123.", 4, 0, '4', 5, 2, '4', "123."},
+        {"123.45", 6, 0, '6', 5, 2, 0, "123.45"},
         // With a point and room for decimals the integer part is not limited.
         {"123.4", 0, 0, '9', 5, 2, '9', "123.4"},
         {"12.3", 4, 0, '.', 5, 2, 0, "12.3"},
@@ -58,10 +85,17 @@
         {"12", 2, 0, '.', 5, omitted, 0, "12"},
         {"1234", 4, 0, '5', 5, omitted, '5', "1234"},
         {"12345", 5, 0, '6', 5, omitted, 0, "12345"},
+        {"-1234", 5, 0, '5', 5, omitted, '5', "-1234"},
+        {"-12345", 6, 0, '6', 5, omitted, 0, "-12345"},
+        {"12", 2, 0, '.', 5, 0, 0, "12"},
+        {"12345", 5, 0, '6', 5, 0, 0, "12345"},
         // One sign, at the very start.
         {"123", 0, 0, '-', 5, 2, '-', "123"},
         {"123", 1, 0, '-', 5, 2, 0, "123"},
         {"-123", 0, 0, '-', 5, 2, 0, "-123"},
+        {"", 0, 0, '-', 5, 2, '-', ""},
+        {"-", 1, 0, '-', 5, 2, 0, "-"},
+        {"-", 1, 0, '1', 5, 2, '1', "-"},
         // A key over the whole selection empties the text first, even when refused.
         {"999", 0, 3, '5', 5, 2, '5', ""},
         {"999", 0, 3, 'a', 5, 2, 0, ""},
@@ -79,7 +113,38 @@
         const int16_t key = filter(static_cast<int16_t>(c.key), c.digits, c.precision);
         EXPECT_EQ(key, c.expected_key) << '"' << c.text << "\" key " << int{c.key} << " N "
                                        << c.digits << " P " << c.precision;
-        EXPECT_EQ(text_of(*box), c.expected_text) << '"' << c.text << "\" key " << int{c.key};
+        EXPECT_EQ(text_of(*box), c.expected_text) << '"' << c.text << "\" key " << int{c.key}
+                                                  << " N " << c.digits << " P " << c.precision;
+    }
+}
+
+TEST_F(TextValidateNumTest, TypedKeysBuildTheTextThroughTheKeyPressHandler) {
+    const TypingCase cases[] = {
+        // Surplus digits are dropped on both sides of the point, with and without a sign.
+        {"", 0, 0, "1234.567", 5, 2, "47", "123.56"},
+        {"", 0, 0, "-1234.567", 5, 2, "47", "-123.56"},
+        {"", 0, 0, "12.3456", 5, omitted, ".6", "12345"},
+        // A second point, a second or late sign and other characters stay out.
+        {"", 0, 0, "1.2.3", 5, 2, ".", "1.23"},
+        {"", 0, 0, "--1-2", 5, 2, "--", "-12"},
+        {"", 0, 0, "1a2,3", 5, 2, "a,", "123"},
+        // Backspace makes room again.
+        {"", 0, 0, "1234\b4", 5, 2, "4", "124"},
+        {"", 0, 0, "1.234\b4", 5, 2, "4", "1.24"},
+        // Keys go in at the caret.
+        {"13", 1, 0, "24", 5, 2, "4", "123"},
+        {"123", 0, 0, "--", 5, 2, "-", "-123"},
+        // Typing over the whole selection starts afresh; Enter leaves the text.
+        {"12.34", 0, 5, "67", 5, 2, "", "67"},
+        {"999", 0, 3, "a7", 5, 2, "a", "7"},
+        {"999", 0, 3, "\b5", 5, 2, "", "5"},
+        {"999", 0, 3, "\r", 5, 2, "\r", "999"},
+    };
+    for (const TypingCase& c : cases) {
+        show(c.text, c.sel_start, c.sel_length);
+        attach_filter(c.digits, c.precision);
+        EXPECT_EQ(press_keys(c.keys), c.expected_refused) << '"' << c.text << "\" keys " << c.keys;
+        EXPECT_EQ(text_of(*box), c.expected_text) << '"' << c.text << "\" keys " << c.keys;
     }
 }
 
